The background solver tests say little about the result that reaches the callback. After a stopped solve, the next one is only counted, and the solve that replaces an undelivered one has only its moves compared. No test replays a delivered solution, and none covers stopping at the first solution, ending on the try limit, changing the settings or the level after the start, or starting another solve from the callback. The board relies on these promises when it replays moves. Please cover these cases and check delivered solutions in full, including that they win the level.

The fixture callback raises `deliveries` and copies the result into `delivered`, so a test can see both that something arrived and what it was. Most of the second part goes unused. The test that stops a running solve ends by solving `Deal(3, 4, 4, 2)` and then expects only that `deliveries` is 1. A result with the wrong moves, or one computed for another level, passes that check as long as it contains a solution.

The test for a newer solve goes one step further and compares `delivered.moves` with a synchronous `Solve` of the newer level. The test for the synchronous solution compares moves, ball counts and try count, and also looks at `GetLastResult().moves`. So three tests that deliver a result hold it to three different standards. The strictest still leaves out `ballMoves`, `resultCount`, `stateCount` and `stopReason`, although all four belong to `SolveResult`.

There is also a limit to what such a comparison can prove. The worker and the synchronous call run the same search, so a mistake in that search shows up on both sides and the two results still agree. What the board needs is that the moves are legal and end in a won position. `BoardModel` in the test support answers exactly that: `Carry` refuses an illegal move under its own rules, and `IsWon` checks the final position independently of the solver.

I therefore want one check that every test with a solution to examine can share. `ExpectDelivered` takes the level and the settings, solves again on the test's thread, and compares every field of `SolveResult` except `seconds`, which is wall-clock time and naturally differs between runs. Then it replays `moves` with `ballCounts` on a fresh `BoardModel` and expects a win. Writing this out in each test is the alternative, but the three existing checks are written that way and they differ.

The replay has to pass the recorded ball counts and not carry the whole top run each time. The solver documents that a search may split a run between two targets, so carrying the full run can move more than the solution intends. For example, if a target of capacity 4 holds 3 balls and the source shows a run of 2, carrying 2 would need 5 places and `Carry` returns false. Carrying the recorded single ball is legal.

I build the replay board with `BuildTubes(level)` and do not take the tubes from `GetTubes`. That way the starting position comes from the level the test names, not from state held by the object under test. If the worker had somehow solved a different level, the replay would then start from the right board and most likely fail on an illegal move, which is the failure I want to see.

The comparison is only fair when the search can be repeated. A run that ends on tries, on exhaustion or on its first solution gives the same counts again, while a run that ends on the clock does not. The comment that says this sits in one test today, and it belongs with the shared check, because every user of the check has to respect it. The test with a limit of 0.05 seconds must therefore stay away from it, and it keeps its own expectations.

The first test claims in its name that delivery happens on the main thread, yet it infers this only from `deliveries` staying 0 until the drain. Recording `std::this_thread::get_id()` in the callback states the claim directly. Comparing that id inside the shared check costs one line and covers every test that uses it.

`isStopOnFirstResult` has no test here. I use `Deal(7, 6, 4, 2)` with 30'000 tries, which the first test already needs to be solvable within that limit. With the flag set, the search follows the same path up to its first solution and then stops, so `stopReason` must be `FirstResult`. Continuing from there can only spend as many or more tries and find a solution that is equally short or shorter. I compare lengths by `ballMoves`, because the search works one ball at a time.

The settings need a test in which they change after the start. `SolveLevel` promises to use the current settings, and the worker takes them by value. So I save `GetSettings()`, start `Deal(3, 4, 4, 2)` with 20'000 tries, and then set the try limit to 1 and turn on `isStopOnFirstResult`. A worker that read the live fields could stop after 2 tries or report `FirstResult`. The correct result matches a search run with the saved settings, and under the old checks neither fault would have a test aimed at it.

The level gets the same treatment. `SolveLevel` says it copies the level before it returns, so a caller may reuse or clear its own copy at once. The test overwrites the caller's `LevelInput` with an empty one right after the start and checks the delivery against an untouched original. If the worker kept a reference, it would be reading a level with no tubes, and the missing delivery would expose that.

Starting the next solve from the callback is a natural thing for a caller to do, and it crosses several rules at once. By the time the callback runs, the first solve has finished, so the second must be accepted. `Drain` runs only what was queued before it was called, so the second result has to wait for another drain. The test expects 1 delivery after the first drain, still 1 after the second worker ends, and 2 after the next drain. The callback records the result before it starts anything, so the copy is safe whatever the new solve does to the solver's state.

The try limit complements the time limit, with the advantage that it can be repeated. With `EndlessLevel()` and a limit of 2'000, the search stops once more than 2'000 sources have been tried, so `tryCount` must exceed 2'000 and `stopReason` must be `TryLimit`. I do not know whether 2'000 tries find a solution for 12 colours, and the test need not assume it. It asks the synchronous search and then expects either one delivery or one `NO_RESULT` line accordingly.

A small helper for start, wait and drain keeps the new tests short. Tests that act between those steps, such as the ones that change the settings or the level, keep them written out because the gap is their subject. In the stop test I turn the count into an `ASSERT_EQ` before looking at the contents, so that a missing delivery is reported as such and not as a series of field mismatches. No existing expectation becomes weaker: each comparison that moves into the shared check is still made there.

@@ -3,6 +3,8 @@
  * polls until it ends, and Dispatcher::Drain then runs the queued delivery on the test's own
  * thread, where the callback counts it. The order start, wait, drain matters: until the drain a
  * finished result is only pending, and some tests stop, replace or destroy the solver in that gap.
+ * ExpectDelivered checks a delivered solution: it must equal the same search run on the test's own
+ * thread, and replaying it must win the board.
  */
 #include "SolverTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 
 using namespace Kelvo::WSP::Solver;
+using SolverTest::BoardModel;
 using SolverTest::Deal;
 using SolverTest::LogCapture;
 
@@ -46,6 +49,7 @@
         solver->onAutoSolveDone = [this](const SolveResult& r) {
             ++deliveries;
             delivered = r;
+            deliveredOn = std::this_thread::get_id();
         };
     }
     void TearDown() override {
@@ -59,11 +63,44 @@
         solver->solveMaxTryCount = INT_MAX;
         solver->solveMaxTimeSeconds = 3600.0f;
     }
+    // One solve from start to delivery, for tests that do nothing in between.
+    void SolveAndDrain(const LevelInput& level) {
+        ASSERT_TRUE(solver->SolveLevel(level));
+        WaitForWorker(*solver);
+        engine::Dispatcher::Drain();
+    }
+    // Checks the last delivery against the same search run here. Solving again must give the same
+    // counts too, so both runs have to end on tries, exhaustion or the first result, not on the
+    // clock.
+    void ExpectDelivered(const LevelInput& level, const SolveSettings& settings) {
+        const SolveResult expected = Solve(level, settings);
+        ASSERT_FALSE(expected.moves.empty());
+        EXPECT_EQ(delivered.moves, expected.moves);
+        EXPECT_EQ(delivered.ballCounts, expected.ballCounts);
+        EXPECT_EQ(delivered.ballMoves, expected.ballMoves);
+        EXPECT_EQ(delivered.tryCount, expected.tryCount);
+        EXPECT_EQ(delivered.resultCount, expected.resultCount);
+        EXPECT_EQ(delivered.stateCount, expected.stateCount);
+        EXPECT_EQ(delivered.stopReason, expected.stopReason);
+        EXPECT_EQ(solver->GetLastResult().moves, expected.moves);
+        EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
+        // Both runs share the search, so only a replay under separate rules can show it wrong.
+        BoardModel board(BuildTubes(level));
+        ASSERT_EQ(delivered.ballCounts.size(), delivered.moves.size());
+        for (size_t i = 0; i < delivered.moves.size(); ++i) {
+            const Move& move = delivered.moves[i];
+            ASSERT_TRUE(board.Carry(move.fromTube, move.toTube, delivered.ballCounts[i]))
+                << "illegal move " << i;
+        }
+        EXPECT_TRUE(board.IsWon());
+    }
 
     LogCapture log;
     std::unique_ptr<AutoSolve> solver;
     int deliveries = 0;
     SolveResult delivered;
+    std::thread::id deliveredOn;
 };
 
 } // namespace
@@ -79,15 +116,25 @@
 
     engine::Dispatcher::Drain();
     ASSERT_EQ(deliveries, 1);
-    // Solving again must give the same tryCount too, so both runs have to end on tries or
-    // exhaustion, not on the clock.
-    const SolveResult expected = Solve(level, solver->GetSettings());
-    ASSERT_FALSE(expected.moves.empty());
-    EXPECT_EQ(delivered.moves, expected.moves);
-    EXPECT_EQ(delivered.ballCounts, expected.ballCounts);
-    EXPECT_EQ(delivered.tryCount, expected.tryCount);
-    EXPECT_EQ(solver->GetLastResult().moves, expected.moves);
+    ExpectDelivered(level, solver->GetSettings());
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AutoSolveTest, StopOnFirstResultDeliversTheFirstSolution) {
+    const LevelInput level = Deal(7, 6, 4, 2);
+    solver->solveMaxTryCount = 30'000;
+    solver->isStopOnFirstResult = true;
+    SolveAndDrain(level);
+    ASSERT_EQ(deliveries, 1);
+    EXPECT_EQ(delivered.stopReason, StopReason::FirstResult);
+    ExpectDelivered(level, solver->GetSettings());
+
+    // Searching on from the first solution costs tries and can only shorten it.
+    SolveSettings searchOn = solver->GetSettings();
+    searchOn.isStopOnFirstResult = false;
+    const SolveResult best = Solve(level, searchOn);
+    EXPECT_LE(delivered.tryCount, best.tryCount);
+    EXPECT_GE(delivered.ballMoves.size(), best.ballMoves.size());
 }
 
 TEST_F(AutoSolveTest, AlreadySolvedLevelReportsNoResult) {
@@ -100,6 +147,32 @@
     EXPECT_EQ(deliveries, 0);
     // A won board has no moves to hand over, so the run ends in the log and not in the callback.
     EXPECT_EQ(log.Count(NO_RESULT), 1);
+}
+
+TEST_F(AutoSolveTest, SettingsChangedAfterTheStartDoNotReachTheRunningSolve) {
+    const LevelInput level = Deal(3, 4, 4, 2);
+    solver->solveMaxTryCount = 20'000;
+    const SolveSettings atStart = solver->GetSettings();
+    ASSERT_TRUE(solver->SolveLevel(level));
+    // Either of these would end the search early if the worker read them.
+    solver->solveMaxTryCount = 1;
+    solver->isStopOnFirstResult = true;
+    WaitForWorker(*solver);
+    engine::Dispatcher::Drain();
+    ASSERT_EQ(deliveries, 1);
+    ExpectDelivered(level, atStart);
+}
+
+TEST_F(AutoSolveTest, TheCallersLevelMayChangeOnceTheSolveHasStarted) {
+    const LevelInput original = Deal(4, 5, 4, 2);
+    LevelInput level = original;
+    solver->solveMaxTryCount = 20'000;
+    ASSERT_TRUE(solver->SolveLevel(level));
+    level = LevelInput{};
+    WaitForWorker(*solver);
+    engine::Dispatcher::Drain();
+    ASSERT_EQ(deliveries, 1);
+    ExpectDelivered(original, solver->GetSettings());
 }
 
 TEST_F(AutoSolveTest, SecondSolveIsRefusedWhileOneRuns) {
@@ -130,10 +203,10 @@
     // The solver is free again and the next solve delivers.
     solver->solveMaxTryCount = 20'000;
     // The time limit is still an hour here, so the lowered try count is what bounds this run.
-    ASSERT_TRUE(solver->SolveLevel(Deal(3, 4, 4, 2)));
-    WaitForWorker(*solver);
-    engine::Dispatcher::Drain();
-    EXPECT_EQ(deliveries, 1);
+    const LevelInput next = Deal(3, 4, 4, 2);
+    SolveAndDrain(next);
+    ASSERT_EQ(deliveries, 1);
+    ExpectDelivered(next, solver->GetSettings());
 }
 
 TEST_F(AutoSolveTest, StopRightAfterStartLeavesNothingBehind) {
@@ -169,7 +242,27 @@
     WaitForWorker(*solver);
     engine::Dispatcher::Drain();
     ASSERT_EQ(deliveries, 1);
-    EXPECT_EQ(delivered.moves, Solve(newer, solver->GetSettings()).moves);
+    ExpectDelivered(newer, solver->GetSettings());
+}
+
+TEST_F(AutoSolveTest, TheCallbackMayStartTheNextSolve) {
+    const LevelInput next = Deal(4, 5, 4, 2);
+    solver->solveMaxTryCount = 20'000;
+    bool started = false;
+    const auto record = solver->onAutoSolveDone;
+    solver->onAutoSolveDone = [&](const SolveResult& r) {
+        record(r);
+        if (deliveries == 1) started = solver->SolveLevel(next);
+    };
+    SolveAndDrain(Deal(3, 4, 4, 2));
+    ASSERT_EQ(deliveries, 1);
+    ASSERT_TRUE(started) << "the delivered solve is over and must not block the next one";
+    WaitForWorker(*solver);
+    EXPECT_EQ(deliveries, 1) << "the second result must wait for a drain of its own";
+
+    engine::Dispatcher::Drain();
+    ASSERT_EQ(deliveries, 2);
+    ExpectDelivered(next, solver->GetSettings());
 }
 
 TEST_F(AutoSolveTest, DestroyingWhileRunningStopsAndJoinsTheWorker) {
@@ -192,6 +285,23 @@
     EXPECT_EQ(deliveries, 0);
 }
 
+TEST_F(AutoSolveTest, TryLimitEndsTheWorkerWithTheBestSoFar) {
+    const LevelInput level = EndlessLevel();
+    solver->solveMaxTryCount = 2'000;
+    SolveAndDrain(level);
+    const SolveResult& last = solver->GetLastResult();
+    EXPECT_EQ(last.stopReason, StopReason::TryLimit);
+    EXPECT_GT(last.tryCount, 2'000);
+
+    // Unlike the clock, the try limit is repeatable, so the search run here tells which of the two
+    // endings is due.
+    const SolveResult expected = Solve(level, solver->GetSettings());
+    EXPECT_EQ(last.tryCount, expected.tryCount);
+    EXPECT_EQ(last.moves, expected.moves);
+    EXPECT_EQ(deliveries, expected.moves.empty() ? 0 : 1);
+    EXPECT_EQ(log.Count(NO_RESULT), expected.moves.empty() ? 1 : 0);
+}
+
 TEST_F(AutoSolveTest, TimeLimitEndsTheWorkerWithTheBestSoFar) {
     solver->solveMaxTryCount = INT_MAX;
     solver->solveMaxTimeSeconds = 0.05f;
